The connection-event tests reach the data exports only through the adapter's own functions, so events that come after a call through the C interface library go untested. The same goes for events between two calls where one is made in the adapter and the other through that library. The test of two calls also promises that the next call runs as if no event had come, yet it does not look at what that call returns or asks of the vendor. Cover both routes and both mixes, and hold the next call to the results and requests of the same call on a quiet line.

The suite is parameterised on `DataExport`, and `callLeavingTheSessionOpen` passes no route to `callCapturing`. That parameter defaults to `Route::kExport`, so every session these tests leave open is opened by the adapter's own functions. The C interface library promises the same vendor session and the same console output for each of its functions, and a session it leaves open can receive connection events just as well. Nothing here checks that.

The second gap is in the test of events between two calls. Its comment says the next call runs exactly as on a quiet line, but the checks are narrower: status 0, `kDefaultLoginOutput` on the console, equal counts of records released and handed out, and one `setcallback`. `nextOutputs` is filled and then only handed to `fireEveryEvent`; its contents are never compared with anything but themselves, before and after the later events.

A hypothetical case shows the effect. Take `kOptionData` as the first export, so the next one is `kEquityCloseData`. Suppose an event leaves some state behind that makes the next call store 0.0 where the scripted reply holds a close of 10.5. The status is still 0, the login lines are the same, the records are all released and `setcallback` is logged once, so the present test passes. With a quiet run to compare against, the two `describe` texts differ and the test fails, showing both.

For the routes, the test support already has what is needed: `RoutedExport` pairs an export with a route, `allRoutedExports` lists every pair, and `routedExportTestName` adds `_C` to the name of a C interface case. Making `RoutedExport` the suite's parameter is better than looping over routes inside each test, because a failure then names its route, and each case starts with a fresh script and no vendor library loaded. The first test needs no change of its own, since it only passes `GetParam()` on.

`callLeavingTheSessionOpen` takes the routed export and keeps a local `id`, so the rest of its body reads as before. Only `callCapturing` needs the route. The expected status stays the same for both routes: `kLoginFailed` for an export that closes on success, and 0 otherwise.

To define a quiet line, I want the same export called by the same route with no session left open and no event before it. The alternative is to write the expected outputs down by hand, but that repeats knowledge of the replies and of each export's rules, which other tests probably hold already. Comparing two runs states exactly what the test's name claims and stays right if the typical replies change.

The outputs alone do not settle it. A call could give the right numbers after an extra login or a repeated query. I therefore also keep the log of `start`, `csd`, `css` and `sector` calls with their text arguments, and compare the two lists in order. I leave the other entry points out of this comparison, because their logged arguments may include things that legitimately differ between runs, which would still have to be checked. `setcallback` keeps its own count of one.

Both the quiet run and the run after the events must pass the checks the test makes today, so these move into one helper, `callOrdinarily`, which resets the script, queues the replies, calls and checks. It returns the outputs and the requests as an `OrdinaryCall`. No existing check is dropped: the status, console, record and `setcallback` expectations now simply apply to both runs.

The order needs some care. The quiet run comes first and leaves its own session open, so its one vendor load has to be released before the first call under test; otherwise the final count would be 3 instead of 2. The script is then reset, so that the log and counters of the quiet run do not leak into the first call. After that the sequence is the old one: first call, events, next call, events, and two loads to release at the end.

Mixing the routes deserves its own test. The adapter and the C interface library can live in one process and share the vendor library, so a session left open by one may be followed by a call through the other. That next call has to register a callback again and must not be disturbed by events that came on the other's session. `expectNextCallAsOnAQuietLine` takes the first export and the route of the next call, so one test passes the parameter's own route and the other passes the opposite one. As the parameters cover both routes, both directions of the mix are run.

I do not assert that the two libraries register different callback addresses. That depends on how they are linked, and it says nothing about what a host sees. What matters is that one `setcallback` is logged for the next call and that events fired afterwards write their lines and touch nothing else, which the second `fireEveryEvent` checks on that call's outputs.

For scale, there are eight data exports, so the two tests now give 16 cases. With 16 routed exports and three tests there are 48. As an example, the case for `kEquityCloseData` through the C interface first runs `kOptionData` quietly, by the C interface in one test and by the adapter in the other, then makes its own call, fires the events and expects the second `kOptionData` run to match the quiet one. Names of the existing adapter cases stay as they are, because `routedExportTestName` adds nothing for `Route::kExport`. The comment at the top should mention both routes, since it is the summary of what the tests promise.

@@ -1,6 +1,7 @@
 // Connection events that the vendor library reports after an export has returned with its
 // session left open, and between two calls: each event writes its lines and touches
-// nothing else, whatever its code.
+// nothing else, whatever its code. The exports are called both in the adapter and through
+// the C interface library, and two calls in a row come by the same route or by different ones.
 
 #include <string>
 #include <vector>
@@ -35,8 +36,14 @@
     }
 };
 
+// What an ordinary call gave its caller, and the logins and queries it made for that.
+struct OrdinaryCall {
+    Outputs outputs;
+    std::vector<sim::Call> requests;
+};
+
 class ConnectionEventAfterReturnTest : public VendorTest,
-                                       public ::testing::WithParamInterface<DataExport> {
+                                       public ::testing::WithParamInterface<RoutedExport> {
 protected:
     // Fires every event, and events the callback must pass over, checking each one's lines.
     void fireEveryEvent(const Outputs& outputs) {
@@ -73,7 +80,8 @@
 
     // An ordinary call whose exit leaves the session open: success, or for the export that
     // closes on success, a login that fails (which leaves the library loaded).
-    Outputs callLeavingTheSessionOpen(DataExport id) {
+    Outputs callLeavingTheSessionOpen(const RoutedExport& routed) {
+        const DataExport id = routed.id;
         const DataExportInfo& info = dataExport(id);
         if (info.closesOnSuccess())
             sim::state().startResults = {1, 1};
@@ -81,9 +89,50 @@
             scriptReplies(typicalReplies(id));
         Outputs outputs = typicalOutputs(id);
         Output console;
-        const int status = callCapturing(id, typicalArguments(id), outputs, console);
+        const int status = callCapturing(id, typicalArguments(id), outputs, console, routed.route);
         EXPECT_EQ(status, info.closesOnSuccess() ? kLoginFailed : 0);
         return outputs;
+    }
+
+    // An ordinary call on a fresh script: it succeeds, writes the lines of a first-attempt
+    // login and nothing more, registers the callback once and gives every record back.
+    OrdinaryCall callOrdinarily(const RoutedExport& routed) {
+        const DataExport id = routed.id;
+        sim::resetScript();
+        scriptReplies(typicalReplies(id));
+        OrdinaryCall made;
+        made.outputs = typicalOutputs(id);
+        Output console;
+        const int status =
+            callCapturing(id, typicalArguments(id), made.outputs, console, routed.route);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(console.out, kDefaultLoginOutput);
+        EXPECT_EQ(sim::state().recordsReleased, sim::state().recordsHandedOut);
+        EXPECT_EQ(sim::calls({"setcallback"}).size(), 1u);
+        made.requests = sim::calls({"start", "csd", "css", "sector"});
+        return made;
+    }
+
+    // Two calls with events after each: the second, of another export by `nextRoute`, gives
+    // and asks what it does on a quiet line, with no session left open and no event before it.
+    void expectNextCallAsOnAQuietLine(const RoutedExport& first, Route nextRoute) {
+        const RoutedExport next{first.id == DataExport::kEquityCloseData
+                                    ? DataExport::kOptionData
+                                    : DataExport::kEquityCloseData,
+                                nextRoute};
+        const OrdinaryCall quiet = callOrdinarily(next);
+        EXPECT_EQ(releaseVendorLoads(), 1);
+        sim::resetScript();
+
+        const Outputs firstOutputs = callLeavingTheSessionOpen(first);
+        fireEveryEvent(firstOutputs);
+        const OrdinaryCall afterEvents = callOrdinarily(next);
+        EXPECT_EQ(describe(afterEvents.outputs), describe(quiet.outputs));
+        EXPECT_TRUE(afterEvents.requests == quiet.requests)
+            << "the call after the events made other logins or queries";
+        fireEveryEvent(afterEvents.outputs);
+        // Both sessions were left open.
+        EXPECT_EQ(releaseVendorLoads(), 2);
     }
 };
 
@@ -95,29 +144,16 @@
 }
 
 TEST_P(ConnectionEventAfterReturnTest, EventsBetweenCallsLeaveTheNextCallAsIfNoneCame) {
-    const DataExport first = GetParam();
-    const Outputs firstOutputs = callLeavingTheSessionOpen(first);
-    fireEveryEvent(firstOutputs);
+    expectNextCallAsOnAQuietLine(GetParam(), GetParam().route);
+}
 
-    // The next call, of another export, runs exactly as on a quiet line.
-    const DataExport next = first == DataExport::kEquityCloseData ? DataExport::kOptionData
-                                                                  : DataExport::kEquityCloseData;
-    sim::resetScript();
-    scriptReplies(typicalReplies(next));
-    Outputs nextOutputs = typicalOutputs(next);
-    Output console;
-    const int status = callCapturing(next, typicalArguments(next), nextOutputs, console);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(console.out, kDefaultLoginOutput);
-    EXPECT_EQ(sim::state().recordsReleased, sim::state().recordsHandedOut);
-    EXPECT_EQ(sim::calls({"setcallback"}).size(), 1u);
-    fireEveryEvent(nextOutputs);
-    // Both sessions were left open.
-    EXPECT_EQ(releaseVendorLoads(), 2);
+TEST_P(ConnectionEventAfterReturnTest, EventsBetweenCallsByTwoRoutesLeaveTheNextAsIfNoneCame) {
+    const Route other = GetParam().route == Route::kExport ? Route::kCInterface : Route::kExport;
+    expectNextCallAsOnAQuietLine(GetParam(), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataExports, ConnectionEventAfterReturnTest,
-                         ::testing::ValuesIn(allDataExports()), exportTestName);
+                         ::testing::ValuesIn(allRoutedExports()), routedExportTestName);
 
 }  // namespace
 }  // namespace tessal::testing
